When an audit run fails, the end-to-end helpers can take its output apart wrongly. A printed line that merely begins like the runner's thread line cuts the reported lines short, a location can run across several lines, and a failure without message text comes back with the runner's note as its message. The check's section header is also accepted in the middle of a line, and a parse-error frame ending the text keeps its real path and line number. Recognise these runner lines strictly, so that exact comparisons in the tests can be trusted. Well-formed output must give the same pieces as today.

The end-to-end tests compare text exactly, so the helpers that take the audit's output apart have to be at least as strict as the comparisons built on them. At present parse_failure works with loose substring searches over the captured block. Each search is reasonable alone, but nothing ties their results to one line. That is the common cause of most of what I want to fix.

The first search looks for a newline followed by "thread '", the check's name and "' (". It stops at the first such place, whether or not that line goes on to report a panic. The next search then looks for ") panicked at " from that position onwards, and it may find it several lines further down. The report part is cut at the first position while the location comes from the second, so the lines in between silently disappear.

Here is an example, writing NAME for the value of CHECK_NAME. The block holds "row 1", then "thread 'NAME' (pool) ready", then "row 2", an empty line, "thread 'NAME' (7) panicked at a.cpp:3:1:", "bad rows" and "note: x". The present code returns the location "a.cpp:3:1" and the message "bad rows", both correct, but report_lines holds only "row 1". With the new code report_lines holds "row 1", the "(pool) ready" line and "row 2", because only a complete panic line ends the report.

The location has a similar weakness. Its end is the first ":\n" after the panic text, and that may lie on a later line. If the panic line reads "panicked at a.cpp" without a final colon, and the following lines are "expected:", "3 rows" and "note: x", the present location becomes "a.cpp", a newline and "expected", with "3 rows" as the message. That is not a location at all. I prefer std::nullopt here, which is already the function's answer to output that it does not understand.

The empty message is an arithmetic error. The guard rejects a note only when its position is less than location_end. When the note line follows the panic line directly, the newline before "note: " is at location_end + 1, which passes the guard. The length is then note minus (location_end + 2), which is -1 and wraps around to the largest std::size_t. substr takes that as "to the end", so for a block ending in "panicked at a.cpp:3:1:" and "note: x" the message comes out as "note: x". It should be an empty string.

I could patch these one at a time: a loop around the first search, a check for newlines inside the location, and a stricter guard. That would leave four offsets that each need their own relation to the others, which is how the wrapped length got in. Reading the block line by line is simpler. find_panic_line walks over the lines and returns the first one that panic_location accepts, together with its start, the start of the message and the location. Every piece is then cut from that single result.

panic_location accepts a line only if it begins with the thread prefix, continues with one or more digits and ") panicked at ", and ends with a colon. Requiring digits is stricter than today, since the present search does not look at what stands between the parentheses. The header describes the masked form with a numeric id, "(12345) panicked", so real output should meet this. A panic line with a non-numeric id would now give std::nullopt.

A regular expression for the whole report was the other obvious candidate, since this code already uses std::regex for masking. I decide against it because the message can span many lines and must end at the last note line. A greedy pattern over arbitrary multi-line text is harder to read, and some std::regex implementations recurse deeply on long input. Plain string_view operations are enough here, and the location can be a view into the block until it is copied into the Failure.

The walk needs a way to take one line from the front of a text, and lines already contains exactly that step in its loop. I move it into take_line and let both use it, so there is one definition of what a line is. The results of lines stay as its comment describes them: "a\nb\n" still gives two elements, and "a\n\nb" still gives an empty one in the middle. A last line without a newline is taken whole and leaves the text empty, which ends the loop.

The newline before the panic line needs care. Today the report is cut at the newline directly before "thread", so an empty line that separates the printed lines from the panic does not become an extra element. before_line keeps that rule by dropping the newline just before the given start. At offset 0 there is no such newline and it returns an empty view. This also means that a block beginning directly with the panic line is understood and gives no report lines, whereas the present search demands a newline in front and returns std::nullopt.

The same helper cuts the message. The note is still the last place where a newline is followed by "note: ", so a message that contains a note line of its own stays whole. The guard now compares note + 1, the start of the note line, with the start of the message. When they are equal, before_line receives 0 and the message is empty. When the note line lies before the message, the result is still std::nullopt, and the subtraction can no longer wrap.

captured_block gets the matching rule for its header. It takes the first occurrence of "---- NAME stdout ----" followed by a newline, even if other text precedes it on the same line. I let the search go on until the occurrence is at offset 0 or directly after a newline. The header text already includes its closing newline, so this makes it a whole-line match. The runner probably always prints the header on its own line, and for such output the offset found is the same as before.

mask_frame_locations belongs to the same work because the tests apply it to failure->message. Its pattern ends with a newline, but parse_failure cuts the message before the newline that precedes the note. A message whose last line is "     at src/x.hpp:12" therefore keeps that text, while every earlier frame turns into "     at PATH:N". A lookahead for a newline or the end of the text covers both positions. The newline is then no longer consumed, so the replacement text drops it too, and frames followed by a newline come out as they do now.

Tests should pin down the cases where the results differ: the "(pool) ready" block with its three report lines, the note directly after the panic line with an empty message, the panic line without a colon giving std::nullopt, a header quoted in mid-line before the real one, and a frame at the very end of the text. An ordinary failure with a report, an empty line, a multi-line message and a note should stay beside them, because the existing end-to-end comparisons depend on that shape. All of these can be written as literal strings and need no run of the audit executable.

@@ -2,7 +2,9 @@
  * Supports the audit's end-to-end tests: it writes sample archives, launches the audit executable
  * for its single shield-stance check, and cuts the runner-style output into pieces. parse_failure
  * builds on captured_block, which finds the check's output section, and lines splits the report
- * part. The mask functions replace timings, thread ids and frame locations, so expected text can
+ * part. The runner's section header and panic line count only as whole lines, so similar words
+ * within printed text do not cut the output. The mask functions replace timings, thread ids and
+ * frame locations, so expected text can
  * be compared exactly.
  */
 #include "unittests/audit/audit_e2e_support.hpp"
@@ -18,6 +20,56 @@
 #include "tools/portal_dat_sample/sample_archive.hpp"
 
 namespace audit_e2e {
+
+namespace {
+
+// Removes the first line from `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The text before the line that starts at `start`, without the newline that separates the two.
+std::string_view before_line(std::string_view text, std::size_t start) {
+  return text.substr(0, start == 0 ? 0 : start - 1);
+}
+
+// The runner's line "thread 'CHECK_NAME' (ID) panicked at LOCATION:" within a text.
+struct PanicLine {
+  std::size_t start;          // offset of the line
+  std::size_t message_start;  // offset of the line after it
+  std::string_view location;
+};
+
+// The location in `line`, or nullopt when the line is not a complete panic line.
+std::optional<std::string_view> panic_location(std::string_view line) {
+  constexpr std::string_view PANICKED = ") panicked at ";
+  const std::string thread = "thread '" + std::string(CHECK_NAME) + "' (";
+  if (!line.starts_with(thread) || !line.ends_with(':')) return std::nullopt;
+  line.remove_prefix(thread.size());
+  const std::size_t id_end = line.find_first_not_of("0123456789");
+  if (id_end == 0 || id_end == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(id_end);
+  if (!line.starts_with(PANICKED)) return std::nullopt;
+  line.remove_prefix(PANICKED.size());
+  line.remove_suffix(1);
+  return line;
+}
+
+// The first panic line of `text`; its location points into `text`.
+std::optional<PanicLine> find_panic_line(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t start = text.size() - rest.size();
+    const std::optional<std::string_view> location = panic_location(take_line(rest));
+    if (location) return PanicLine{start, text.size() - rest.size(), *location};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path write_variant(const ScratchDir& dir, portal_dat_sample::Variant variant,
                                     std::size_t filler_files) {
@@ -48,18 +100,17 @@
   std::vector<std::string> out;
   // A trailing newline produces no empty last element: "a\nb\n" gives {"a", "b"}, while "a\n\nb"
   // gives {"a", "", "b"}.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    out.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty()) out.emplace_back(take_line(text));
   return out;
 }
 
 std::optional<std::string> captured_block(std::string_view out) {
   const std::string header = "---- " + std::string(CHECK_NAME) + " stdout ----\n";
-  const std::size_t start = out.find(header);
+  std::size_t start = out.find(header);
+  // The header is a line of its own; the same text further along a line is skipped.
+  while (start != std::string_view::npos && start != 0 && out[start - 1] != '\n') {
+    start = out.find(header, start + 1);
+  }
   if (start == std::string_view::npos) return std::nullopt;
   const std::size_t from = start + header.size();
   // The block is followed by an empty line and the section's name list.
@@ -75,26 +126,19 @@
 std::optional<Failure> parse_failure(std::string_view out) {
   const std::optional<std::string> block = captured_block(out);
   if (!block) return std::nullopt;
-  const std::string thread = "thread '" + std::string(CHECK_NAME) + "' (";
-  // The check's own printed lines end where the runner's "thread 'CHECK_NAME' (" line begins on a
-  // new line.
-  const std::size_t report_at = block->find("\n" + thread);
-  if (report_at == std::string::npos) return std::nullopt;
-  const std::size_t at = block->find(") panicked at ", report_at);
-  const std::size_t location_end = block->find(":\n", at);
+  const std::string_view text = *block;
+  const std::optional<PanicLine> panic = find_panic_line(text);
+  if (!panic) return std::nullopt;
   // The message runs up to the last "note: " line, so a message that itself spans several lines
-  // stays whole.
-  const std::size_t note = block->rfind("\nnote: ");
-  if (at == std::string::npos || location_end == std::string::npos || note == std::string::npos ||
-      note < location_end) {
-    return std::nullopt;
-  }
+  // stays whole. The note may follow the panic line directly; the message is then empty.
+  const std::size_t note = text.rfind("\nnote: ");
+  if (note == std::string_view::npos || note + 1 < panic->message_start) return std::nullopt;
   Failure failure;
-  failure.report_lines = lines(std::string_view(*block).substr(0, report_at));
-  const std::size_t location_start = at + std::string_view(") panicked at ").size();
-  failure.location = block->substr(location_start, location_end - location_start);
-  // The 2 skips the ":\n" that ends the location.
-  failure.message = block->substr(location_end + 2, note - (location_end + 2));
+  // The check's own printed lines end where the panic line begins.
+  failure.report_lines = lines(before_line(text, panic->start));
+  failure.location = panic->location;
+  failure.message =
+      before_line(text.substr(panic->message_start), note + 1 - panic->message_start);
   return failure;
 }
 
@@ -108,8 +152,9 @@
 }
 
 std::string mask_frame_locations(std::string_view text) {
-  return std::regex_replace(std::string(text), std::regex(R"(     at [^\n]+:[0-9]+\n)"),
-                            "     at PATH:N\n");
+  // A frame may be the last line of a failure message, which has no newline after it.
+  return std::regex_replace(std::string(text), std::regex(R"(     at [^\n]+:[0-9]+(?=\n|$))"),
+                            "     at PATH:N");
 }
 
 std::string source_line(std::string_view repo_path, std::size_t line) {
